The JSON writer's bulk output paths have weak checks, so a speed-up there could corrupt output unnoticed. Appending a number to a buffer that already holds text is not checked at all, and neither is appending an escaped string to one. No test passes a long string with escapes and a repaired byte between long runs. The large-array test looks at the total size of identical numbers, so wrong content of the right length passes. Please cover these cases, checking exact content, so that the hot paths can be tuned safely. Existing checks must stay.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is hold the fast paths of the writer to exact output, because those are the ones a maintainer will want to tune. Buffering, appending in place and copying clean runs of text in bulk are typical places for an off-by-one, and the present checks would let several such mistakes through.

The number test calls only `number_text`, which returns a fresh string. The header also declares `append_number`, which promises the same text without a temporary string, and a writer producing many numbers probably goes through it. An implementation that overwrites the buffer, or formats from its start, would still satisfy the `number_text` check. I run the existing case table through `append_number` on one growing buffer and compare it with the joined texts after each case. With 90 and then 0, the buffer must read `[90.0` and then `[90.0,0.0`. Under the present lines neither state is looked at.

The loop compares the whole buffer each time instead of only the new tail. That way damage to earlier bytes shows up at the case that caused it, and the table is small enough for the repeated comparison to cost nothing that matters. The drawback is that one wrong case makes the later ones fail too, but the first failure names the culprit through `c.text`. The values that give `null` go through the same path, so the non-finite branch is covered in the appended form as well.

`append_escaped` is the matching function for strings. Its header comment says that it appends a quoted string and takes the bytes as they are, without UTF-8 repair. For that reason I do not feed it the table of the escaping test, which may contain input that relies on repair. A small test starts from `k=`, appends a text with a quote and a backslash, and then a text with a newline. After the second call the buffer must be `k="q\"b\\""a\nb"`, with the newline written as an escape, which shows that both the prefix and the first text survive.

For `Writer::text`, the risk in a fast path is the boundary between a clean run and a byte that needs work. I use 100000 letters, a newline, 30000 euro signs, a stray `\xff` and the letters again, 290002 bytes in all. The expected text has the newline as a backslash and an `n`, the stray byte as U+FFFD, and the runs untouched. The euro signs take three bytes each, so code that splits its work at a fixed byte count could cut one in half, and the comparison would catch any damage from that.

The streaming test writes 0.5 on every pass and then checks only that more than one piece arrives and that the size is 400001. If a flush sent one stretch of the buffer twice and lost another of equal length, both checks would still hold. Writing `i % 10 + 0.5` gives `0.5`, `1.5` and so on up to `9.5`, each still three characters, so the size check keeps its value. The output now begins `[0.5,1.5,2.5` instead of `[0.5,0.5,0.5`, and I compare it in full with a separately built string.

The pattern repeats every ten numbers, so a swap of whole multiples of 40 bytes would still go unseen. Larger distinct numbers would close that, but they would vary in length and make the size arithmetic harder to follow. I also leave out a limit on the size of one piece: the header says that pieces are bounded but gives no figure, and a test should not invent one.

Both long comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The size comment speaks of the three characters of 0.5 and has to be reworded, and the opening comment should mention the two functions that are called without a `Writer`. The expectations follow from the header comments and from the short cases already in the tests, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON output: the text of a double, the compact and indented layouts, the escaping of
  * strings and the delivery to a Sink. A Writer is driven by calls in document order; to_text
  * gathers the result into one string, while the last test gives the Writer a Sink of its own to
- * see the pieces arrive.
+ * see the pieces arrive. append_number and append_escaped are called without a Writer, on a buffer
+ * that already holds text.
  */
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +31,16 @@
       {-2.5, "-2.5"},    {1e300, "1e300"},  {5e-324, "5e-324"},     {0.30000000000000004, "0.30000000000000004"},
       {std::nan(""), "null"}, {inf, "null"}, {-inf, "null"},
   };
+  // append_number gets one growing buffer for all cases: what is in it already has to stay.
+  std::string appended = "[";
+  std::string joined = "[";
   for (const Case& c : cases) {
     EXPECT_EQ(jsonkit::number_text(c.v), c.text) << c.text;
+    jsonkit::append_number(appended, c.v);
+    joined += c.text;
+    EXPECT_EQ(appended, joined) << c.text;
+    appended += ',';
+    joined += ',';
     // The text of the others is null, which strtod cannot read as a number.
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(c.text, nullptr), c.v) << c.text;
@@ -83,6 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(jsonkit::to_text([&](Writer& w) { w.text(c.in); }), c.out);
 }
 
+TEST(JsonWriter, AppendsEscapedTextToABuffer) {
+  std::string out = "k=";
+  jsonkit::append_escaped(out, "q\"b\\");
+  EXPECT_EQ(out, R"(k="q\"b\\")");
+  jsonkit::append_escaped(out, "a\nb");
+  EXPECT_EQ(out, R"(k="q\"b\\""a\nb")");
+}
+
+TEST(JsonWriter, KeepsLongRunsAroundEscapes) {
+  const std::string letters(100000, 'a');
+  // Three bytes a character, so that a cut at a fixed byte count can fall inside one.
+  std::string euros;
+  for (int i = 0; i < 30000; ++i) euros += "\xe2\x82\xac";
+  const std::string in = letters + "\n" + euros + "\xff" + letters;
+  const std::string expected = "\"" + letters + "\\n" + euros + "\xef\xbf\xbd" + letters + "\"";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(jsonkit::to_text([&](Writer& w) { w.text(in); }) == expected);
+}
+
 TEST(JsonWriter, StreamsLargeOutputInPieces) {
   struct Counting : jsonkit::Sink {
     std::size_t pieces = 0;
@@ -97,13 +125,21 @@
     // destructor may still pass on.
     Writer w(sink, Style::compact);
     w.begin_array();
-    for (int i = 0; i < 100000; ++i) w.number(0.5);
+    // 0.5 to 9.5 in turn: equal numbers would hide a piece that is lost and another sent twice.
+    for (int i = 0; i < 100000; ++i) w.number(i % 10 + 0.5);
     w.end_array();
   }
   EXPECT_GT(sink.pieces, 1u);
-  // Two brackets, 100000 times the three characters of 0.5, and 99999 commas between them: 400001
-  // bytes.
+  // Two brackets, 100000 numbers of three characters, and 99999 commas between them: 400001 bytes.
   EXPECT_EQ(sink.all.size(), 2 + 100000 * 3 + 99999);
+  std::string expected = "[";
+  for (int i = 0; i < 100000; ++i) {
+    if (i > 0) expected += ',';
+    expected += static_cast<char>('0' + i % 10);
+    expected += ".5";
+  }
+  expected += ']';
+  EXPECT_TRUE(sink.all == expected);
 }
 
 }  // namespace
